A string cell stores its capacity and length in two bytes each, but nothing checks that a script text fits. A literal, or the initial text of a named string cell, longer than 65534 characters gets a header with wrapped numbers. The compilation carries on, and the script then sees a text with the wrong length or capacity. Such a text should fail the compilation with a message that tells the user which text is too long, how long it is and what the limit is. Texts that fit must keep the cells they get today.

stringCellBytes takes the length from text.size(), sets the capacity to length + 1, and writes both as two little-endian bytes by masking with 0xFF. Anything above the low sixteen bits is lost without a trace. The characters themselves are all written, followed by the 0 byte, so for a long text the header no longer describes the data behind it. Nothing in DeclareLiteral or DeclareStringWithText looks at the size before using these bytes.

The limit follows from the capacity, not from the length, because the capacity is one larger. A text of 65534 characters has capacity 65535 and still fits, with the header FF,FF,FE,FF. At 65535 characters the length just fits as FF,FF, but the capacity is 65536 and is written as 00,00. At 65536 characters the length also wraps to 00,00, so the text looks empty. A text of 70000 characters is the most deceptive case: its header is 71,11,70,11, which is a plausible cell with capacity 4465 and length 4464. The script would quietly work with a fraction of its text.

A script with such a text cannot be translated faithfully into this cell layout, so the right outcome is a compilation error. ScriptTranslation already has Fail for errors that fail the compilation, and the first one is shown to the user. Widening the header fields is not an option, since generated code addresses the text at a fixed offset from the cell name. Spreading a text over several cells would need code that joins them again, which is far too much for such a rare case. Throwing an exception would bypass the error list that the class already keeps for this purpose.

Since Fail only records a message, the translation probably runs on after it, and DeclareLiteral still has to return a usable name. I therefore keep declaring the cell, but let stringCellBytes stop at kMaxCellText characters. The header and the data then agree even in a translation that has failed, and no later step meets an undefined name and adds a misleading error. For the 70000-character text the cell becomes FF,FF,FE,FF followed by the first 65534 characters and the 0 byte, and the errors list gains one message.

The check in DeclareLiteral has to come before the lookup in literals_. The key is now built from the cut bytes, so an over-long text can produce the same key as a valid text of exactly 65534 characters that was declared earlier. If the check ran only when a new cell is created, that over-long literal would return the existing name with no error, and the text would be truncated silently. The cost is that the same over-long literal reports again each time it is declared, which is harmless because the first error is the one shown. The comment on the key also needs correcting, because it promises that only identical texts share a cell.

In DeclareStringWithText the order is the opposite: the check follows the IsDefined return. When the name is already known, the new text is ignored and no bytes are built, so its size does not matter. That keeps the rule that the first definition wins. The bytes registered in literals_ are the cut ones, and they match what the cell really contains.

The message quotes the first 40 characters of the text, because the beginning is what the user can search for in the script, and it gives the actual length and the limit of 65534. I put the check in one helper, checkCellText, which both declaring methods call, and leave stringCellBytes free of error reporting. For a text within the limit the loop covers every character, so "AB" still gives 03,00,02,00,41,42,00 and errors stays empty.

Tests should pin the boundary from both sides. A literal of 65534 characters must leave errors empty and start with FF,FF,FE,FF, while one of 65535 characters must add an error and still return a defined string cell. A further case should declare the 65534-character text first and then the same text with one more character, and expect both an error and the same cell name. DeclareStringWithText needs the over-long case under a fresh name, and again under a name that is already defined, where no error is expected.

@@ -1,7 +1,8 @@
 /*
  * Builds the data cells of one translation and the names that reach them. Every Declare method
  * goes through add, which keeps the first cell of a name and records which cells hold strings.
- * Literals are also keyed by their bytes, so equal texts share one cell. DataLines writes the
+ * Literals are also keyed by their bytes, so equal texts share one cell. A text too long for the
+ * two-byte capacity of a string cell fails the translation. DataLines writes the
  * collected cells in two passes, number cells first. The function, DECLARE and sheet-command
  * lookups answer from tables filled during the translation.
  */
@@ -16,10 +17,24 @@
 
 namespace {
 
+// The longest text a string cell holds: its capacity, length + 1, has to fit in two bytes.
+constexpr std::size_t kMaxCellText = 0xFFFE;
+// How many characters of an over-long text its error message quotes.
+constexpr std::size_t kQuotedText = 40;
+
+// Fails the translation when the text is longer than a string cell holds. The caller still
+// declares the cell, with the text cut, so that the name it hands out is defined.
+void checkCellText(ScriptTranslation& t, const std::string& text) {
+    if (text.size() <= kMaxCellText) return;
+    t.Fail("The text \"" + text.substr(0, kQuotedText) + "...\" has " + std::to_string(text.size()) +
+           " characters; a string cell holds at most " + std::to_string(kMaxCellText));
+}
+
 // Capacity, then length, each as two little-endian bytes, then the text and a 0 byte: "AB" gives
-// 03,00,02,00,41,42,00.
+// 03,00,02,00,41,42,00. A text is cut after kMaxCellText characters, so the two numbers always
+// describe the bytes behind them.
 std::vector<std::uint8_t> stringCellBytes(const std::string& text) {
-    std::size_t length = text.size();
+    std::size_t length = text.size() < kMaxCellText ? text.size() : kMaxCellText;
     std::size_t capacity = length + 1;
     std::vector<std::uint8_t> b;
     b.reserve(4 + capacity);
@@ -27,7 +42,7 @@
     b.push_back(static_cast<std::uint8_t>((capacity >> 8) & 0xFF));
     b.push_back(static_cast<std::uint8_t>(length & 0xFF));
     b.push_back(static_cast<std::uint8_t>((length >> 8) & 0xFF));
-    for (char c : text) b.push_back(static_cast<std::uint8_t>(c));
+    for (std::size_t i = 0; i < length; ++i) b.push_back(static_cast<std::uint8_t>(text[i]));
     b.push_back(0);
     return b;
 }
@@ -95,9 +110,12 @@
 }
 
 std::string ScriptTranslation::DeclareLiteral(const std::string& text) {
+    // Checked before the lookup: a cut text may have the bytes of a known literal, and returning
+    // that name without an error would hide the cut.
+    checkCellText(*this, text);
     std::vector<std::uint8_t> bytes = stringCellBytes(text);
-    // The key is the whole byte image, capacity and length included, so only identical texts share
-    // a cell.
+    // The key is the whole byte image, capacity and length included, so among the texts that fit
+    // only identical ones share a cell.
     const std::string key(bytes.begin(), bytes.end());
     auto it = literals_.find(key);
     if (it != literals_.end()) return it->second;
@@ -113,7 +131,9 @@
 }
 
 void ScriptTranslation::DeclareStringWithText(const std::string& name, const std::string& text) {
+    // The text of a known name is ignored, so its length does not matter.
     if (IsDefined(name)) return;
+    checkCellText(*this, text);
     std::vector<std::uint8_t> bytes = stringCellBytes(text);
     // Registering the bytes makes a later DeclareLiteral of the same text return this name;
     // emplace keeps an earlier name if the bytes are already known.
